During a free-transform drag, every pointer move hands the frame to the merge's preview with the merge held, even when the move leaves the frame exactly where it was. The same happens for a refused typed edit, a perspective ratio above the cap when the cap is already set, and a modifier change that produces the same shape. Each of these interrupts preview work for no visible gain. Such steps should leave the preview alone. The redraw area, the return values and the handover when the drag is released must stay as they are.

The path that matters here is doTransformDrag, because it runs for every pointer move while a handle is held. It goes through frameStep, which computes the frame's rectangle, runs the step, computes the rectangle again, stores the union of the two as the redraw area and then calls handOverTransformPreview. Nothing in that sequence asks whether the step moved anything.

The two rectangle computations are cheap, since each only takes the minima and maxima of four corners. The handover is the expensive part. It is declared as handing the frame to the preview with the merge held, and holding the merge makes a running merge give up and waits until its thread is idle. When the frame is unchanged, the merge being interrupted is probably already drawing the right picture, so the work done so far is thrown away and has to start again.

Unchanged frames are common during a drag. The drag commands take the whole-pixel movement since the press, while the pointer position arrives as floats in paper pixels. When the view is zoomed in, several pointer moves in a row can fall within one paper pixel, and each of them rebuilds the same ten points from the shape saved at the press.

Take a frame from (100, 100) to (200, 200) that is being moved as a whole. A move 3 pixels to the right puts it at 103..203 horizontally, the redraw area becomes 100..203 by 100..200, and the frame is handed over. A further pointer move of 0.3 pixels still gives a whole-pixel movement of 3, so the rectangle is 103..203 by 100..200 both before and after. Today that second move stores this rectangle and holds the merge again. With the change it stores the same rectangle and leaves the merge running.

To decide whether a step changed anything, I compare the ten FViewPoints and PerspectiveRatio() from before the step with those after it. Comparing the two rectangles would be wrong: they are rounded outward to whole pixels, and they ignore the anchor and any corner that lies inside the bounds. A frame can therefore change shape while its rectangle stays the same. SnapViewPoints reports a change on the same two things, a point or the ratio, which suggests that they are what the renderers depend on.

The comparison is exact, without a tolerance. A tolerance could swallow a series of tiny real changes and leave the preview behind the frame. Exact comparison also handles a coordinate that is not a number safely: it compares unequal to itself, so the frame counts as changed and is handed over as it is today.

The redraw area must not depend on this decision, because the window may read LastUpdateRect after every step. When the points are equal, the rectangle after the step equals the one before it, and united of a rectangle with itself returns that rectangle, whether or not it is empty. Storing the first rectangle therefore gives exactly today's value, and the second computation is no longer needed on that path.

The release is the exception. doTransformDragEnd hands over the final frame and only then clears the dragging mark. The preview may prepare its resting picture from that handover, and a release happens once per drag, so there is little to gain from skipping it. For this reason I separate the part that sets the redraw area from the part that decides on the handover: the release uses the first and then hands over unconditionally, while the other callers of frameStep go through the check. The key nudge does not use frameStep and keeps its own handover.

The other steps benefit without any special cases of their own. doTransformPerspective returns early when the requested ratio equals the present one, but setPerspectiveRatio caps its argument at 100. With the ratio at 100, a request for 150 passes the early test, changes nothing and is still handed over today. With the change, the ratio is 100 on both sides of the step, so the handover is skipped. A typed edit that changeTransformParam refuses also leaves the frame alone, and doTransform still returns false for it. The comment there says that the preview is updated even on refusal, so it has to be corrected.

changeTransformCommand does not use frameStep, because it adds the new rectangle to the previous area instead of replacing it. It needs the same comparison, for example when a modifier key is pressed before the pointer has moved: the command changes, but the shape may not. I take the copy of the frame before the optional drag restart, so that anything dragEnd or dragStart does to the points is also counted as a change. The area is extended and true is returned in either case.

The check rests on one assumption, namely that the preview already has the frame from before the step. beginTransformPreview installs a preview of the live transformer, and the steps that change the frame hand it over, so this should hold as long as other code that changes the transformer directly also hands its change over. That still has to be checked for the window code. Even if some path misses it, the unconditional handover at release brings the preview up to date.

A test should drag by a whole pixel and then by a fraction within the same pixel. The second move should leave LastUpdateRect equal to the frame's rectangle and should not restart the merge, which a listener set through setOnRestartMerge can probably count. Further cases are a ratio above 100 when it is already 100, a refused typed edit, and a drag released without any movement, which must still hand over. Moving only the anchor is worth a case too, because it leaves the four corners alone but still has to count as a change.

@@ -5,6 +5,20 @@
 #include "document/paperTransform.h"
 
 namespace {
+
+// What the preview is drawn from: the ten points as the user sees them and the perspective ratio.
+// The points are compared exactly, not by their bounds: a corner inside the bounds or the anchor
+// can move without changing the rectangle. A coordinate that is not a number counts as changed.
+struct SShownFrame {
+    TStdTransformPoints points;
+    uint16_t ratio;
+
+    explicit SShownFrame(const TSelectTransform& t) : points(t.FViewPoints), ratio(t.PerspectiveRatio()) {}
+
+    bool matches(const TSelectTransform& t) const {
+        return ratio == t.PerspectiveRatio() && points == t.FViewPoints;
+    }
+};
 
 // A rectangle with no width or height, or with swapped edges, counts as empty: x0 = 5 and x1 = 5
 // already does.
@@ -21,15 +35,28 @@
     return a;
 }
 
-// Runs step between the frame before and after it: both are redrawn.
-template <class F> void frameStep(TPaper& P, TSelectTransform& t, F&& step) {
+// Runs step between the frame before and after it: both are redrawn. True when the step changed
+// the frame; the preview is left to the caller.
+template <class F> bool redrawStep(TPaper& P, TSelectTransform& t, F&& step) {
+    const SShownFrame shown(t);
     sRect before;
     t.calcTransformRect(before);
     step();
+    if (shown.matches(t)) {
+        // The same corners give the same rectangle, and its union with itself is itself.
+        P.setLastUpdateRect(before);
+        return false;
+    }
     sRect after;
     t.calcTransformRect(after);
     P.setLastUpdateRect(united(before, after));
-    handOverTransformPreview(P, t);
+    return true;
+}
+
+// The same, handing a changed frame to the preview. Handing over holds the merge, so a step that
+// leaves the frame as it was lets a running merge go on.
+template <class F> void frameStep(TPaper& P, TSelectTransform& t, F&& step) {
+    if (redrawStep(P, t, step)) handOverTransformPreview(P, t);
 }
 
 } // namespace
@@ -44,11 +71,16 @@
 }
 
 void doTransformDrag(TPaper& P, TSelectTransform& t, const sFPos& p) {
+    // Called for every pointer move. The drag goes by whole pixels, so moves within one pixel
+    // rebuild the same frame and cost the merge nothing.
     frameStep(P, t, [&] { t.transform(p); });
 }
 
 void doTransformDragEnd(TPaper& P, TSelectTransform& t) {
-    frameStep(P, t, [&] { t.dragEnd(); });
+    // Handed over even when the release leaves the frame as it was: the preview always gets the
+    // frame the drag ended with.
+    redrawStep(P, t, [&] { t.dragEnd(); });
+    handOverTransformPreview(P, t);
     // Cleared only after the final frame has been handed over.
     setTransformPreviewDragging(P, false);
 }
@@ -65,6 +97,8 @@
 }
 
 void doTransformPerspective(TPaper& P, TSelectTransform& t, uint32_t ratio) {
+    // A ratio above the cap of 100 gets past this test; with the cap already set, frameStep finds
+    // the frame unchanged and leaves the preview alone.
     if (t.PerspectiveRatio() == ratio) return;
     frameStep(P, t, [&] { t.setPerspectiveRatio(ratio); });
 }
@@ -79,12 +113,15 @@
 
 bool doTransform(TPaper& P, TSelectTransform& t, eTransformCommand cmd, float x, float y, float angle) {
     bool ok = false;
-    // The redraw area and preview are updated even when the change returns false.
+    // The redraw area is set even when the change returns false; the preview is handed the frame
+    // only when it changed.
     frameStep(P, t, [&] { ok = t.changeTransformParam(cmd, x, y, angle); });
     return ok;
 }
 
 bool changeTransformCommand(TPaper& P, TSelectTransform& t, eCommandShiftType shift, bool restartDrag) {
+    // Taken before the restart, so that whatever ending the drag does to the frame counts too.
+    const SShownFrame shown(t);
     if (restartDrag) {
         // Copied before dragEnd, so the new drag starts from this point whatever dragEnd does to
         // the field.
@@ -101,6 +138,7 @@
     t.calcTransformRect(r);
     // Adds the new frame to the previous update area instead of replacing it.
     P.setLastUpdateRect(united(P.LastUpdateRect(), r));
-    handOverTransformPreview(P, t);
+    // Another command can give the same frame, as before the first movement of a drag.
+    if (!shown.matches(t)) handOverTransformPreview(P, t);
     return true;
 }
